SetPosition and CheckPosition misread the piece placement field of a FEN string: digits and slashes each take up one square, so pieces land in the wrong places without any warning. A complete FEN placement should set up the board it describes, while other texts keep their present meaning.

ReadPosition recognises two keywords and copies any other text one character per square from A8. A digit or a slash is not in the accepted letter set, so it leaves one blank square and the next character moves on by one. FEN uses a digit for a run of empty squares and a slash for the end of a rank, so this reading shifts nearly everything. The result can still look playable, because both kings may be present on wrong squares.

Take "4k3/8/8/8/8/8/8/4K3". Under the present lines the black king is the second character and lands on B8, while the white king is the eighteenth and lands on B6. With the placement expanded first, the first rank becomes four blanks, the king and three blanks, so the black king stands on E8 and the white king on E1. In the FEN placement of the start position, the first slash blanks A7 today and the eight black pawns run from B7 to A6. Once expanded, they fill A7 to H7.

I could teach the copying loop to skip slashes and advance by digits, but that would change what incomplete or odd texts give today. I prefer to expand the text separately and accept it only when it is a whole placement: eight ranks, each filling eight squares, made of piece letters, the digits 1 to 8 and slashes. If anything else turns up, the expansion returns an empty string and the existing loop reads the original text. Plain 64-letter boards contain no slash, so they take that path too. An expanded text is simply 64 letters and blanks, which the same loop can copy.

CheckPosition is documented to read a position as SetPosition does, so both should follow from this one place. Tests should pin the two-king example through GetPosition, the start position against "init", and a rank of seven or nine squares falling back to the old reading. They should also cover a placement followed by the other FEN fields, which contains a space and so falls back as well.

@@ -90,6 +90,26 @@
 // 2 and 1, and blanks between.
 constexpr char InitialPosition[] = "rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR";
 
+// Expands a FEN piece placement such as "4k3/8/8/8/8/8/8/4K3" to its 64 letters, with a blank for
+// each empty square. Anything but eight complete ranks gives an empty string.
+std::string ExpandPlacement(std::string_view text) {
+    std::string squares;
+    std::size_t ranks = 1;
+    for (const char c : text) {
+        if (c == '/') {
+            if (squares.size() != 8 * ranks) return {};
+            ++ranks;
+        } else if (c >= '1' && c <= '8') {
+            squares.append(static_cast<std::size_t>(c - '0'), ' ');
+        } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+            squares += c;
+        } else {
+            return {};
+        }
+    }
+    return ranks == 8 && squares.size() == 64 ? squares : std::string();
+}
+
 } // namespace
 
 ChessGame::ChessGame() {
@@ -109,7 +129,8 @@
 
 // Board[0] is only a pad so that square numbers index directly; it is '_' after a start position
 // and ' ' otherwise. The keywords match case-insensitively, since each character is folded before
-// comparing with the lowercase word. Any other text is read square by square from A8. Unknown
+// comparing with the lowercase word. A complete FEN piece placement is expanded to its 64 letters
+// before it is read. Any other text is read square by square from A8 as it stands. Unknown
 // characters leave their square blank, and a short string leaves the remaining squares empty. For
 // example, "k" puts a black king on A8 and nothing else.
 void ChessGame::ReadPosition(std::string_view Value, char (&Board)[66]) {
@@ -124,6 +145,8 @@
         std::memcpy(Board + 1, InitialPosition, 64);
         return;
     }
+    const std::string expanded = ExpandPlacement(Value);
+    if (!expanded.empty()) Value = expanded;
     const std::size_t count = std::min<std::size_t>(64, Value.size());
     for (std::size_t i = 0; i < count; ++i) {
         const char c = Value[i];
